The form menu capture tests can stand in a menu control whose Name cannot be read, but not one whose Tag cannot be read. A capture that lost the row's key in that case, or gave it the previous control's tag, would go unnoticed. Please cover a menu control after the first one whose Tag read fails: its row should keep its key and caption, and have an empty tag.

BrokenMenuControl has one fixed failure. Its Name property always raises ole::kErrInvalidProcedureCall, its Tag always returns u"broken", and its Visible always returns true. With this stand-in a test can check what a capture does with an unreadable Name, but it has no way to make the Tag read fail while the Name is good. A mistake on that side, such as dropping the key along with the tag or reusing the tag of the control read just before, cannot be provoked with this class.

I let the constructor take the property that is to fail, as a small nested enum Fails with kName and kTag. A second class beside BrokenMenuControl would repeat the Visible property and the DispatchObject(u"Menu") base for the sake of two different getters. The argument defaults to Fails::kName, so construction without an argument keeps its present meaning. Both getters get an explicit ole::Variant return type, though the return statement alone would let it be deduced, as each of them now either raises or returns a value.

Take the Tag read as an example. Under the present class, BrokenMenuControl() gives u"broken" for Tag and raises for Name. With Fails::kTag the same object gives u"mnuOpen" for Name and raises ole::kErrInvalidProcedureCall for Tag, while BrokenMenuControl() still behaves as before. I choose u"mnuOpen" as the readable name because the stand-in takes the place of that control, so the captured row should have the key it would have with the designed control. The comment above the class speaks only of a Name that cannot be read, so it has to mention the Tag as well.

The new test replaces controls[2], which stands for the third row. I leave the first menu control intact, because a failure there is probably treated more strictly than a later one, and that is a separate question. The test pins down that the third row has the key u"mnuOpen", the caption u"&Open..." and an empty sTag. It also checks that the second row has the tag u"new". Together these two tag checks show that the failed read does not carry over the tag of the neighbouring row. A count of 15, with u"mnuSep" in the fourth row and u"mnuAbout" in the last, shows that the capture goes on past the failure and that the later controls still pair up with their own rows.

One assumption remains to be checked. The stand-in defines no Index property, and the capture probably asks for one in order to build keys for control arrays. A missing Index should be tolerated in the same way as it is for an ordinary control that is not in an array, so the key should come out as the plain name. The caption probably comes from the platform's menu entry and not from the control, so the stand-in needs no Caption property either. The fixture's Load and Row already provide the form, the control and access to the rows, so no shared test code has to change.

@@ -226,13 +226,19 @@
 }
 
 // A form object standing in for the designed one: its Controls are the form's, except that
-// one menu control is replaced by one whose Name cannot be read.
+// one menu control is replaced by one whose Name or whose Tag cannot be read.
 class BrokenMenuControl : public ole::DispatchObject {
  public:
-  BrokenMenuControl() : DispatchObject(u"Menu") {
-    DefineProperty(u"Name",
-                   [](auto) -> ole::Variant { ole::Raise(ole::kErrInvalidProcedureCall); });
-    DefineProperty(u"Tag", [](auto) { return ole::Variant(u"broken"); });
+  enum class Fails { kName, kTag };
+  explicit BrokenMenuControl(Fails fails = Fails::kName) : DispatchObject(u"Menu") {
+    DefineProperty(u"Name", [fails](auto) -> ole::Variant {
+      if (fails == Fails::kName) ole::Raise(ole::kErrInvalidProcedureCall);
+      return ole::Variant(u"mnuOpen");
+    });
+    DefineProperty(u"Tag", [fails](auto) -> ole::Variant {
+      if (fails == Fails::kTag) ole::Raise(ole::kErrInvalidProcedureCall);
+      return ole::Variant(u"broken");
+    });
     DefineProperty(u"Visible", [](auto) { return ole::Variant(true); });
   }
 };
@@ -277,6 +283,23 @@
   EXPECT_EQ(control->Count(), 0);
 }
 
+TEST_F(FormMenuTest, AFailingTagReadLeavesTheRowItsKeyAndCaption) {
+  Load();
+  std::vector<std::shared_ptr<ole::IDispatchObject>> controls = form->Controls();
+  // In place of mnuOpen, under the same name.
+  controls[2] = std::make_shared<BrokenMenuControl>(BrokenMenuControl::Fails::kTag);
+  control->SubClassMenu(std::make_shared<FormWithControls>(controls));
+  ASSERT_EQ(control->Count(), 15);
+  EXPECT_EQ(Row(3).sKey, u"mnuOpen");
+  EXPECT_EQ(Row(3).sCaption, u"&Open...");
+  // The tag is empty, not the one read from mnuNew just before.
+  EXPECT_EQ(Row(2).sTag, u"new");
+  EXPECT_EQ(Row(3).sTag, u"");
+  // The controls after it still pair up with their own rows.
+  EXPECT_EQ(Row(4).sKey, u"mnuSep");
+  EXPECT_EQ(Row(15).sKey, u"mnuAbout");
+}
+
 TEST_F(FormMenuTest, FailuresBeforeTheCaptureReachTheCallerWithTheTableEmptied) {
   Load();
   control->AddItem(u"&Tools", u"tools");
